The timer's limit for time items can be set per game, but the rows in this test file only exercise the default of 180 seconds. Please cover a limit other than 180: when time items stop, that raising the limit allows them again, that seconds already played count towards it, and that the difficulty ramp still runs over 180 seconds. Otherwise a regression there would go unnoticed.

The rule for time items is covered by the row NoTimeItemsOnceTotalAndRemainingReach180, which ends by checking that GetTotalNowRatio is one second over 180. That fixes the behaviour for the default only. MgTimmer also has SetAddMaxTime, which replaces the value that IsAddTime compares with the sum of m_TotalTime and m_NowTime. GetTotalNowRatio divides by the constant TOTAL_MAX_TIME instead. While both numbers are 180, a mix-up between them gives the same results, so the 180 row cannot detect it.

I prefer separate rows to a longer 180 check. Each row gets a fresh flow, so a changed limit does not reach the next case and needs no restoring. A failure also names the rule that broke. I call SetAddMaxTime after StartRun, because the check then does not depend on whether starting a run touches the limit. The rows go through the timer directly and not through a particular game, because the rule belongs to the timer.

The first row starts at 40 seconds with a limit of 60. No frame runs, so the played time is 0 and the sum equals the remaining time. Adding 19 gives 59, which is below 60, so time items are still allowed. Adding 1 more gives 60, and because the comparison is strict, the answer becomes false. If IsAddTime wrongly compared with 180, it would still return true at 60, and this row would fail, whereas a run that uses the default limit would not show the error. Raising the limit to 90 must then make the answer true again while the remaining time stays 60, which shows that the answer is computed from the current limit and is not remembered.

The second row covers played time. It starts at 61 seconds with a limit of 60, so time items are refused from the start. After 90 frames, which are three seconds at the fixture's 30 frames per second, about 58 seconds remain. That is below the limit on its own, but the three played seconds keep the sum at about 61, so the answer must still be false. An implementation that looked at the remaining time alone would return true here. I assert first that the remaining time is below 60, since otherwise the second refusal would prove nothing. The same three seconds give a ramp of 3/180, about 0.0167. Dividing by the limit of 60 would give 0.05, far outside the tolerance of 1e-4.

Rounding matters for the choice of numbers. The check at exactly 60 runs before any frame, where the values are whole numbers that a float holds exactly. After frames have run, the sum may be off by a tiny amount, so the second row stays a full second above the limit. Both functions also need their entries in kRows, because a check without an entry there never runs.

@@ -70,6 +70,34 @@
   EXPECT_FALSE(r.T().IsAddTime());
   // Added time leaves the difficulty ramp alone.
   EXPECT_NEAR(r.T().GetTotalNowRatio(), 1.0f / 180.0f, 1e-4f);
+}
+
+void AnotherLimitReplaces180ForTimeItems(MgBaseTest& t) {
+  auto& r = static_cast<Rules&>(t);
+  r.StartRun(40.0f);
+  r.T().SetAddMaxTime(60.0f);
+  // No frame has run, so the sum is the remaining time alone: 59 is under the limit, 60 reaches it.
+  r.T().AddTime(19.0f);
+  EXPECT_TRUE(r.T().IsAddTime());
+  r.T().AddTime(1.0f);
+  EXPECT_FALSE(r.T().IsAddTime());
+  // A raised limit allows time items again and leaves the remaining time alone.
+  r.T().SetAddMaxTime(90.0f);
+  EXPECT_TRUE(r.T().IsAddTime());
+  EXPECT_EQ(r.T().GetNowTime(), 60.0f);
+}
+
+void PlayedTimeCountsTowardsAnotherLimit(MgBaseTest& t) {
+  auto& r = static_cast<Rules&>(t);
+  r.StartRun(61.0f);
+  r.T().SetAddMaxTime(60.0f);
+  EXPECT_FALSE(r.T().IsAddTime());
+  // Three seconds later about 58 remain, under the limit on their own, but the sum is still 61.
+  r.RunFrames(90);
+  ASSERT_LT(r.T().GetNowTime(), 60.0f);
+  EXPECT_FALSE(r.T().IsAddTime());
+  // The difficulty ramp runs over 180 seconds whatever the limit is.
+  EXPECT_NEAR(r.T().GetTotalNowRatio(), 3.0f / 180.0f, 1e-4f);
 }
 
 void ShowsTheCeilingAndZeroOnlyAtTimeUp(MgBaseTest& t) {
@@ -162,6 +190,8 @@
     {"TimeAfterZeroAddsNothing", TimeAfterZeroAddsNothing},
     {"AddedTimeStopsAt999", AddedTimeStopsAt999},
     {"NoTimeItemsOnceTotalAndRemainingReach180", NoTimeItemsOnceTotalAndRemainingReach180},
+    {"AnotherLimitReplaces180ForTimeItems", AnotherLimitReplaces180ForTimeItems},
+    {"PlayedTimeCountsTowardsAnotherLimit", PlayedTimeCountsTowardsAnotherLimit},
     {"ShowsTheCeilingAndZeroOnlyAtTimeUp", ShowsTheCeilingAndZeroOnlyAtTimeUp},
     {"HurryUpUnder20AndBackWhenTimeIsAdded", HurryUpUnder20AndBackWhenTimeIsAdded},
     {"FeverStandsTheClockAndEndingUnder20ResumesHurryUp", FeverStandsTheClockAndEndingUnder20ResumesHurryUp},
